The statement time limit tests leave important situations unchecked. An endless count is tried, but not a listing that delivers a few rows and then gets stuck, nor a write that never ends. Nothing checks that a pause between statements does not eat into the next one's time, or that the limit returns after a plain disconnect and open. Please cover these cases, including how many rows arrive before the abort and what an aborted write leaves behind. The endless count after a restore should also be checked for when it stops, because an abort that comes too early or too late is a fault too.

The file already proves the central promise: with a 100 ms limit, `kEndlessCount` fails with the fixed message, and it fails no earlier than 100 ms and before 100 + `kMarginMs`. That statement has a particular shape, though. A `count(*)` gives its single row only at the end, so an endless one never delivers anything. The other shapes a stuck statement can take need tests of their own.

The first is a listing that starts well and then hangs. The comment above the reading loop in `run` says that the limit can also strike inside `next()`, which then just returns false. `kEndlessCount` does not exercise that path, because it has no first row to return. I want a statement that yields rows quickly and then searches forever.

The recursive counter with `WHERE n <= 3` in the outer query does this. The condition filters what the counter produces but does not stop the recursion, so the values 1, 2 and 3 come out at once and the search for a fourth never ends. Putting the condition inside the recursive part would end the recursion, and then there would be nothing to abort.

To say anything about that case, the test must know how many rows arrived. `Timed` holds `ok`, `elapsedMs` and `error`, and the loop in `run` has an empty body, so the rows are drained and forgotten. I add a `rows` member and increment it in the loop. For the stuck listing, the present helper reports only a failure with its time and message. With the counter it also reports 3, which separates a failure in the middle of the listing from one before the first row.

I considered letting `run` return the values it reads as well. None of the cases needs them: the number of rows answers the question both for the listing and for the contents of a small table. A plain count keeps the helper simple, and existing users of `Timed` are unaffected because the new member has a default of 0.

The second shape is a write that never ends. An aborted read has nothing to undo, while an aborted insert has already produced rows, and those must disappear. SQLite rolls back an interrupted write as a whole. I therefore put one row into a table, run an endless `INSERT ... SELECT` from the same counter, and expect exactly one row afterwards: two or more would mean that part of the aborted statement had stayed.

I choose a temporary table with one integer column instead of the notes table. Inserting into `notes` probably also runs the triggers that maintain the search index and the note counts, and those would bring further statements into a test that is about one. The temporary table also leaves the repository's own schema alone and goes away with the connection.

After the aborted write I also save a note through `createNote`. The repository's writes go through a transaction that has to begin first, so a transaction left open by the abort would most likely make this call fail. That makes the save a useful check that the connection is really back to normal, beyond the row count.

The third case concerns the start of the clock. The limit belongs to one statement, so time in which the connection does nothing must not count. The existing test goes straight from the aborted count to a quick save, and a quick save says little about how much time it was given. I instead wait 150 ms, which is longer than the 100 ms limit, before each of three endless counts. If the clock kept running from an earlier moment, a count would be aborted almost at once and its elapsed time would be below 100 ms, so the lower bound catches it.

The fourth case is `disconnect()` followed by `open()`. The header says that the time limit is detached on the way out and attached again on opening. The final check of `maintenanceRunsToItsEnd` covers a connection reopened by a restore, but the plain route deserves its own small test. It confirms that the repository reports itself closed, opens it again, and expects the endless count to be aborted as before.

These cases all ask the same three questions: did the statement fail, does the message match, and did the abort come at the right time. Writing the three checks out each time invites one of them to be forgotten, and the end of `maintenanceRunsToItsEnd` shows exactly this: it checks the failure and the message but ignores the elapsed time. I put the checks into `expectAborted`, which takes the outcome, the context text and the limit.

For the existing 100 ms count the result is unchanged: the expected message is still "Counting failed: The database took too long to answer." and the accepted range is still from 100 up to but excluding 3100. For the count after the restore, where the limit is 20 ms, an abort after 5 ms or after 8000 ms passes today. With `expectAborted` both fail, because the range becomes 20 up to but excluding 3020.

`expectAborted` uses the Qt Test macros, and a failing macro returns only from the function that contains it. The calling test therefore goes on, although it is already recorded as failed. This is acceptable here, since the later checks do not depend on the abort for their safety. The failing elapsed time is printed, as it is now, so a slow machine can be told apart from a missing abort.

The lower bound is reliable because `run` starts its timer before `exec`, so the measured time includes everything the limit measures. The upper bound keeps the existing margin of 3000 ms. A limit that never fires would hang the endless statements, but that risk already exists with `kEndlessCount`. The three rounds with pauses add about 750 ms, which I accept for a test of timing. The overview at the top of the file describes the helpers, so it has to mention the row count and `expectAborted` too.

@@ -4,7 +4,8 @@
  * behave as each test expects. Each test opens a fresh SQLiteNoteRepository in its own temporary
  * folder through openRepository. It then reaches the repository's own connection through
  * repositoryConnection and runs raw SQL there with run, which times the statement together with
- * the reading of its rows. runBeside prepares data over a second connection to the same file that
+ * the reading of its rows and counts those rows. expectAborted checks that the limit, and nothing
+ * else, ended such a statement. runBeside prepares data over a second connection to the same file that
  * has no limit. cleanup destroys the repository before its folder, so the database is closed
  * before its files are removed.
  */
@@ -33,6 +34,17 @@
     QStringLiteral("WITH RECURSIVE counter(n) AS (SELECT 1 UNION ALL SELECT n + 1 FROM counter) "
                    "SELECT count(*) FROM counter");
 
+// Gives the rows 1, 2 and 3 at once and then looks for a fourth without end: the condition filters
+// what the counter produces, it does not stop the counter.
+const QString kEndlessAfterThreeRows =
+    QStringLiteral("WITH RECURSIVE counter(n) AS (SELECT 1 UNION ALL SELECT n + 1 FROM counter) "
+                   "SELECT n FROM counter WHERE n <= 3");
+
+// Writes without end into the table `numbers`, which the test creates first.
+const QString kEndlessInsert =
+    QStringLiteral("INSERT INTO numbers (n) WITH RECURSIVE counter(n) AS (SELECT 1 UNION ALL "
+                   "SELECT n + 1 FROM counter) SELECT n FROM counter");
+
 // A scheduler hiccup on a loaded machine, not a statement left running.
 constexpr qint64 kMarginMs = 3000;
 
@@ -46,10 +58,12 @@
 }
 
 // Outcome of one timed statement: ok is false after any exec or fetch error, elapsedMs covers the
-// exec and every row read, and error is set only when ok is false.
+// exec and every row read, rows counts the rows delivered (before the error, if there was one), and
+// error is set only when ok is false.
 struct Timed {
     bool ok = false;
     qint64 elapsedMs = 0;
+    qint64 rows = 0;
     QString error;
 };
 
@@ -66,6 +80,7 @@
     // also strike inside next(). next() then just returns false, which is why the error is checked
     // after the loop and not only after exec.
     while (result.ok && query.next()) {
+        ++result.rows;
     }
     result.ok = result.ok && !query.lastError().isValid();
     result.elapsedMs = timer.elapsed();
@@ -98,6 +113,19 @@
     return result;
 }
 
+// Fails the test unless `statement`, run with `context`, was ended by the time limit `limit`: with
+// the fixed message, not before the limit and not long after it.
+void expectAborted(const Timed& statement, const QString& context,
+                   std::chrono::milliseconds limit) {
+    const QString expected =
+        context + QStringLiteral(": The database took too long to answer.");
+    QVERIFY(!statement.ok);
+    QCOMPARE(statement.error, expected);
+    QVERIFY2(statement.elapsedMs >= limit.count() &&
+                 statement.elapsedMs < limit.count() + kMarginMs,
+             qPrintable(QString::number(statement.elapsedMs)));
+}
+
 } // namespace
 
 class StatementTimeLimitTest : public QObject {
@@ -111,6 +139,10 @@
     void longListingIsTimedRowByRow();
     void abortedSaveLeavesTheNoteAsItWas();
     void maintenanceRunsToItsEnd();
+    void listingStuckBetweenRowsIsAborted();
+    void endlessWriteLeavesNothingBehind();
+    void idleTimeIsNotCountedAgainstTheNextStatement();
+    void limitHoldsAfterDisconnectAndOpen();
 
 private:
     // Recreated in init for each test, so every test starts from a new notes.db.
@@ -145,11 +177,8 @@
     // kMarginMs = 3100 ms, so the limit has to be what stopped it.
     openRepository(100ms);
 
-    const Timed count = runOnRepositoryConnection(kEndlessCount, QStringLiteral("Counting failed"));
-    QVERIFY(!count.ok);
-    QCOMPARE(count.error, QStringLiteral("Counting failed: The database took too long to answer."));
-    QVERIFY2(count.elapsedMs >= 100 && count.elapsedMs < 100 + kMarginMs,
-             qPrintable(QString::number(count.elapsedMs)));
+    const QString context = QStringLiteral("Counting failed");
+    expectAborted(runOnRepositoryConnection(kEndlessCount, context), context, 100ms);
 
     // The connection goes on working, and the next statement has its own time.
     quillarium::core::models::Note note;
@@ -271,10 +300,75 @@
         m_repository->countNotes(quillarium::core::models::NoteView::Active, std::nullopt, &error),
         std::optional<qint64>(10000));
 
-    // The reopened connection has its limit again.
-    const Timed count = runOnRepositoryConnection(kEndlessCount, QStringLiteral("Counting failed"));
-    QVERIFY(!count.ok);
-    QCOMPARE(count.error, QStringLiteral("Counting failed: The database took too long to answer."));
+    // The reopened connection has its limit again, and the same one.
+    const QString context = QStringLiteral("Counting failed");
+    expectAborted(runOnRepositoryConnection(kEndlessCount, context), context, 20ms);
+}
+
+void StatementTimeLimitTest::listingStuckBetweenRowsIsAborted() {
+    // exec succeeds and three rows are read, so the limit has to strike inside next().
+    openRepository(100ms);
+
+    const QString context = QStringLiteral("Listing failed");
+    const Timed listing = runOnRepositoryConnection(kEndlessAfterThreeRows, context);
+    expectAborted(listing, context, 100ms);
+    // The rows found before the abort did reach the caller.
+    QCOMPARE(listing.rows, qint64(3));
+}
+
+void StatementTimeLimitTest::endlessWriteLeavesNothingBehind() {
+    openRepository(100ms);
+
+    // A temporary table has no triggers and no index: the write is one statement and nothing else.
+    const Timed create =
+        runOnRepositoryConnection(QStringLiteral("CREATE TEMP TABLE numbers (n INTEGER)"),
+                                  QStringLiteral("Creating failed"));
+    QVERIFY2(create.ok, qPrintable(create.error));
+    const Timed first = runOnRepositoryConnection(
+        QStringLiteral("INSERT INTO numbers (n) VALUES (0)"), QStringLiteral("Writing failed"));
+    QVERIFY2(first.ok, qPrintable(first.error));
+
+    const QString context = QStringLiteral("Endless writing failed");
+    expectAborted(runOnRepositoryConnection(kEndlessInsert, context), context, 100ms);
+
+    // The row written before is still there, and none of the aborted statement's rows are.
+    const Timed left = runOnRepositoryConnection(QStringLiteral("SELECT n FROM numbers"),
+                                                 QStringLiteral("Reading failed"));
+    QVERIFY2(left.ok, qPrintable(left.error));
+    QCOMPARE(left.rows, qint64(1));
+
+    // No transaction stayed open either: a save can begin its own.
+    quillarium::core::models::Note note;
+    note.title = QStringLiteral("After");
+    note.contentHtml = QStringLiteral("<p>After</p>");
+    note.plainText = QStringLiteral("After");
+    QString error;
+    QVERIFY2(m_repository->createNote(note, &error), qPrintable(error));
+}
+
+void StatementTimeLimitTest::idleTimeIsNotCountedAgainstTheNextStatement() {
+    openRepository(100ms);
+
+    // Each pause is longer than the limit. Were it counted, the statement after it would be
+    // aborted at once, before it had run for 100 ms.
+    const QString context = QStringLiteral("Counting failed");
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        QTest::qWait(150);
+        expectAborted(runOnRepositoryConnection(kEndlessCount, context), context, 100ms);
+    }
+}
+
+void StatementTimeLimitTest::limitHoldsAfterDisconnectAndOpen() {
+    openRepository(100ms);
+    m_repository->disconnect();
+    QVERIFY(!m_repository->isOpen());
+
+    // The same repository opens a new connection, which must be limited like the first.
+    QString error;
+    QVERIFY2(m_repository->open(&error), qPrintable(error));
+    QVERIFY(repositoryConnection().isOpen());
+    const QString context = QStringLiteral("Counting failed");
+    expectAborted(runOnRepositoryConnection(kEndlessCount, context), context, 100ms);
 }
 
 QTEST_GUILESS_MAIN(StatementTimeLimitTest)
